When a manual or log folder has been moved or deleted, the operator is told that this computer has no program for opening web addresses and to use a browser. That is misleading. A missing full path should be reported as not found, and should count as not opened even on desktops without xdg-open. A `file:` address without a host should be described as the file or folder it names.

`CannotOpenText` asks only two questions of its target: is it a directory, and does it exist. Whatever fails both gets the text about web addresses. A full path to a deleted file fails both, so the operator is told to open a path in the browser because no program handles web addresses. A `file:` address ends up in the same place even when its file exists, because `QFileInfo` takes the whole string as a file name. `OpenWithShellOrTell` puts this text in front of the operator, so the wrong explanation sends them looking for a browser instead of the missing file.

Both functions need to know whether a target means something local, so I put that decision in one helper, `LocalPath`. It returns the absolute path for a target that exists or is an absolute path, the path inside a `file:` address without a host, and an empty string otherwise. I could instead treat everything without a scheme as a file, but then a bare address such as www.example.com would be called a missing file. A relative name that does not exist is equally ambiguous, so it keeps the address text. A `file:` address with a host also keeps it, since `toLocalFile` would turn the host into part of a path that probably does not exist here.

The fallback in `OpenWithShell` has a related problem. Without xdg-open it hands the target to `QDesktopServices::openUrl`, which only learns whether some opener started. For a missing file that can mean `true`, and then the operator is told nothing. I check there that a local target exists, and return `false` if it does not. I leave the xdg-open route alone, because `RunOpener` is there to obtain the opener's verdict, and xdg-open normally reports a missing file as a failure by itself.

Take /opt/app/manual.pdf after the file has been deleted. Today the text is 本机没有可以打开网址的程序！请在浏览器中打开： followed by the path; with the change it is 找不到此文件或文件夹！请检查它是否已被移动或删除： followed by the same path. Take file:///opt/app/ErrorLog where that folder exists. Today it also gets the address text with the whole address; with the change it gets the folder text and /opt/app/ErrorLog. I say 找不到 rather than claim that the file does not exist, because `exists` can also be false when a parent folder may not be searched.

Targets that exist as given keep their texts, since `LocalPath` returns the same `absoluteFilePath` that is used now. The ribbon tests compare the box with what `CannotOpenText` returns for the same target, so they should follow the new wording. New tests should pin the texts for a missing absolute path, for `file:` addresses of an existing file and an existing folder, and for an https address, which must stay as it is. A further test with no xdg-open on the search path should expect `false` for a missing absolute path.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// The path of the file or folder that target names, whether or not it is there: target is a path or
+// a file: address. Empty for a web address, and for a relative name that matches nothing, which
+// cannot be told from an address written without its scheme.
+QString LocalPath(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isAbsolute() || info.exists())
+        return info.absoluteFilePath();
+    const QUrl url(target);
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
 } // namespace
 
 bool OpenWithShell(const QString &target)
@@ -71,19 +83,28 @@
     const QFileInfo file(target);
     // Without xdg-open, Qt knows the desktops' own openers; it only learns whether one started.
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty())
+    if (xdgOpen.isEmpty()) {
+        // An opener that starts on a missing file would pass for success, so that is ruled out first.
+        const QString path = LocalPath(target);
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            return false;
         return QDesktopServices::openUrl(file.exists() ? QUrl::fromLocalFile(target) : QUrl(target));
+    }
     return RunOpener(xdgOpen, file.exists() ? file.absoluteFilePath() : target);
 }
 
 QString CannotOpenText(const QString &target)
 {
-    const QFileInfo info(target);
+    const QString path = LocalPath(target);
+    if (path.isEmpty())
+        return QStringLiteral("本机没有可以打开网址的程序！请在浏览器中打开：\n") + target;
+    const QFileInfo info(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (info.isDir())
-        return QStringLiteral("本机没有可以打开文件夹的程序！请手动打开：\n") + QDir::toNativeSeparators(info.absoluteFilePath());
+        return QStringLiteral("本机没有可以打开文件夹的程序！请手动打开：\n") + shownPath;
     if (info.exists())
-        return QStringLiteral("本机没有可以打开此文件的程序！请手动打开：\n") + QDir::toNativeSeparators(info.absoluteFilePath());
-    return QStringLiteral("本机没有可以打开网址的程序！请在浏览器中打开：\n") + target;
+        return QStringLiteral("本机没有可以打开此文件的程序！请手动打开：\n") + shownPath;
+    return QStringLiteral("找不到此文件或文件夹！请检查它是否已被移动或删除：\n") + shownPath;
 }
 
 void SetShellOpener(std::function<bool(const QString &)> opener)
